GetObjects on the three supports reads its parent only when the object or flag sits directly in the VARIANT. An object held by reference, as script variables usually are, finds neither page nor children, and the root support can mistake such an object for the engine's flag. Parents passed by reference should get the same answer as the same value passed directly. Window and page support should also accept a one-dimensional array of objects as the parent and return one combined list, in which a repeated object, or several windows of one tab, count once. Single direct parents must behave as before.

The root, window and page supports each receive the parent as a VARIANT and each interpret it narrowly. The window and page versions go through ObjectOf, which compares V_VT with exactly VT_DISPATCH and VT_UNKNOWN and leaves the pointer null for anything else. Its own comment says that by-reference variants yield a null object, so this is known behaviour, but it is an awkward limit for an Automation interface.

The reason is that VT_BYREF is a bit in the type word. A script variable holding a page object typically arrives as VT_BYREF | VT_VARIANT, and a typed caller may send VT_BYREF | VT_DISPATCH. Neither equals VT_DISPATCH, so the page support never reaches GetChildObjects and answers VARIANT_FALSE, although the object is perfectly usable. The caller cannot tell that answer from a page that has no children.

The root has the opposite problem. It refuses a parent of type VT_DISPATCH or VT_UNKNOWN, then passes everything except VT_EMPTY and VT_NULL to VariantChangeType. An object by reference slips past the first check, and the conversion to VT_BOOL then asks the object for its default value. If that value converts to false, the root hands out every page for a parent that is an object, which contradicts the comment saying that only the engine's root gets the pages.

A by-reference null goes wrong in the root as well. A direct VT_NULL skips the conversion and gets the pages, while VT_BYREF | VT_VARIANT pointing at a VT_NULL enters the conversion, which Automation refuses with a type mismatch, so the answer is VARIANT_FALSE. The same value gets two different answers depending only on how it travels.

Arrays are the other gap. These methods hand their results back as an array of VT_DISPATCH, yet no GetObjects accepts such an array as a parent. A caller that wants the pages of several renderer windows, or the children of several elements, has to take the array apart and call once per entry. Accepting an array belongs with the by-reference work, because both are about which forms of the parent are understood, and a script array often comes by reference anyway.

For the indirection I rely on VariantCopyInd rather than testing combinations of VT_BYREF by hand. It follows a reference to a VARIANT as well as a reference to a typed slot, and it copies a direct value unchanged. The copy goes into vx::com::Variant, so the references it takes are released on every path, including when an exception is thrown inside the method. The cost is an extra AddRef and Release for a single object and an array copy for a list, which is small beside the calls into the tabs.

One detail needs care. Today a by-reference parent whose pointer is null makes window and page support answer VARIANT_FALSE without touching the pointer. VariantCopyInd may dereference it, so ReadParent checks V_BYREF first and reports failure. That keeps a malformed parent harmless now that the reference is actually followed.

ObjectOf then becomes ObjectsOf, which returns a vector in every case: one entry for a single object, several for an array, none for anything else. I prefer that to a separate path for arrays, because the window and page methods then have a single loop, and a single parent is simply a list of length one. Arrays of VT_DISPATCH, VT_UNKNOWN and VT_VARIANT are read, the last because script arrays hold variants. Only one-dimensional arrays are read, and the loop uses the array's own bounds, so a lower bound of 1 works as well as 0. An element that is itself an array or a by-reference VARIANT adds nothing.

A list also raises the question of what to do with an entry that does not fit. I skip it: an element without the requested interface, a window that is not a renderer window, a tab that is not found or a failed GetChildObjects contributes nothing, and the others still count. The root already skips a tab whose page cannot be made, probably for the same reason. For a single parent, skipping leaves an empty list, and MakeObjectArray turns that into the same VARIANT_FALSE as the early returns do now.

Repeats need a rule too. AddObject compares interface pointers and keeps an object once, so the same element given twice does not double its children. That is not enough for windows, because two different window objects can stand for the same tab. The window support therefore also remembers the tabs it has used and asks each for its page once. ComPtr equality compares the held pointers, which is exactly what std::find needs for both checks.

In the page support I give each GetChildObjects call its own VxCrTestObjectList and append the result to a common vector. Sharing one list across calls would depend on whether an implementation appends or replaces, and I would rather not rest on that. Children come out in parent order, and within a parent in the order the object reported them.

Take a VT_ARRAY | VT_DISPATCH parent with two renderer window objects on two different tabs. Now ObjectOf finds neither plain type, returns null, and the answer is VARIANT_FALSE with objects left as VT_EMPTY. Afterwards ObjectsOf yields two providers, two tabs are found, and if both pages can be made the answer is VARIANT_TRUE with two pages. If both window objects belong to one tab, the array holds one page.

For the root, take VT_BYREF | VT_VARIANT pointing at a VT_I4. With the value 0 the pages are returned both before and after, and with 1 they are refused both before and after. When the reference leads to a VT_NULL, today's VARIANT_FALSE becomes the list of pages, as for a direct null. When it leads to an object, the parent is refused before any conversion, whatever the object's default value is. An array still cannot be converted to VT_BOOL, so it still gets no pages.

Tests should pin those root cases, a page parent given directly and through both kinds of reference with equal results, and an array that mixes valid, null and foreign entries. They should also cover a repeated object, two window objects on one tab, and a non-zero lower bound. The existing expectations for a single direct parent, above all VARIANT_FALSE with a VT_EMPTY result when nothing is found, should hold untouched. No signature changes, so the class declarations stay as they are.

@@ -5,9 +5,13 @@
  * focused object. Every method reaches the browser module through link_.Module() and answers
  * VARIANT_FALSE when it is gone or any step fails; thrown exceptions also become VARIANT_FALSE.
  * Object lists are returned as VT_ARRAY | VT_DISPATCH safe arrays owned by the caller.
+ * The parent given to GetObjects may be passed by reference. Window and page support also take a
+ * one-dimensional array of objects as the parent and answer for its objects in one list.
  */
 #include "module/PageSupports.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "module/CrHookModule.h"
@@ -49,20 +53,80 @@
     return true;
 }
 
-// The object a VARIANT carries (VT_DISPATCH or VT_UNKNOWN), asked for Itf.
+// Copies into `value` what `parent` stands for: the target of a by-reference VARIANT, or the
+// VARIANT itself. False when it cannot be read.
+bool ReadParent(const VARIANT& parent, vx::com::Variant& value)
+{
+    // A reference to nothing is not followed.
+    if (V_ISBYREF(&parent) && !V_BYREF(&parent))
+        return false;
+    return SUCCEEDED(VariantCopyInd(value.Get(), const_cast<VARIANT*>(&parent)));
+}
+
+// The object a VARIANT carries (VT_DISPATCH or VT_UNKNOWN), without a reference of its own; null
+// for any other type.
+IUnknown* ObjectIn(const VARIANT& value)
+{
+    if (V_VT(&value) == VT_DISPATCH)
+        return V_DISPATCH(&value);
+    return V_VT(&value) == VT_UNKNOWN ? V_UNKNOWN(&value) : nullptr;
+}
+
+// Adds `unknown`, asked for Itf, to `objects`. A null pointer, an object without Itf and an object
+// already in the list add nothing.
 template <class Itf>
-ComPtr<Itf> ObjectOf(const VARIANT& value)
+void AddObject(IUnknown* unknown, std::vector<ComPtr<Itf>>& objects)
 {
     ComPtr<Itf> object;
-    IUnknown* unknown = nullptr;
-    // Any other variant type, including by-reference ones, yields a null object.
-    if (V_VT(&value) == VT_DISPATCH)
-        unknown = V_DISPATCH(&value);
-    else if (V_VT(&value) == VT_UNKNOWN)
-        unknown = V_UNKNOWN(&value);
-    if (unknown)
-        unknown->QueryInterface(IID_PPV_ARGS(&object));
-    return object;
+    if (!unknown || FAILED(unknown->QueryInterface(IID_PPV_ARGS(&object))))
+        return;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(std::move(object));
+}
+
+// Adds the objects of a one-dimensional array of VT_DISPATCH, VT_UNKNOWN or VT_VARIANT elements.
+template <class Itf>
+void AddArrayObjects(SAFEARRAY* array, bool variants, std::vector<ComPtr<Itf>>& objects)
+{
+    LONG first = 0;
+    LONG last = -1;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &last)))
+        return;
+    for (LONG i = first; i <= last; ++i) {
+        // SafeArrayGetElement hands out a reference of its own, which `element` releases.
+        if (variants) {
+            vx::com::Variant element;
+            if (SUCCEEDED(SafeArrayGetElement(array, &i, element.Get())))
+                AddObject(ObjectIn(*element), objects);
+        } else {
+            ComPtr<IUnknown> element;
+            if (SUCCEEDED(SafeArrayGetElement(array, &i, element.GetAddressOf())))
+                AddObject(element.Get(), objects);
+        }
+    }
+}
+
+// The objects a parent VARIANT carries, directly or by reference, asked for Itf: one for a single
+// object, any number for an array, none for every other type.
+template <class Itf>
+std::vector<ComPtr<Itf>> ObjectsOf(const VARIANT& parent)
+{
+    std::vector<ComPtr<Itf>> objects;
+    vx::com::Variant value;
+    if (!ReadParent(parent, value))
+        return objects;
+    switch (value.Type()) {
+    case VT_ARRAY | VT_DISPATCH:
+    case VT_ARRAY | VT_UNKNOWN:
+    case VT_ARRAY | VT_VARIANT:
+        AddArrayObjects(V_ARRAY(value.Get()), value.Type() == (VT_ARRAY | VT_VARIANT), objects);
+        break;
+    default:
+        AddObject(ObjectIn(*value), objects);
+        break;
+    }
+    return objects;
 }
 
 VARIANT_BOOL Answer(bool handled)
@@ -86,14 +150,17 @@
         return VARIANT_FALSE;
     // Initialising first means every early return leaves the out VARIANT as VT_EMPTY.
     VariantInit(objects);
+    // References are followed first, so that an object passed by reference is not taken for a flag.
+    vx::com::Variant flag;
+    if (!ReadParent(parent, flag))
+        return VARIANT_FALSE;
     // Only the engine's root (no object, the flag clear) gets the pages.
-    if (V_VT(&parent) == VT_DISPATCH || V_VT(&parent) == VT_UNKNOWN)
+    if (flag.Type() == VT_DISPATCH || flag.Type() == VT_UNKNOWN)
         return VARIANT_FALSE;
     // A parent of VT_BOOL VARIANT_FALSE or VT_I4 0 passes. VT_I4 1, or any value that cannot be
     // converted to VT_BOOL, gets no pages.
-    if (V_VT(&parent) != VT_EMPTY && V_VT(&parent) != VT_NULL) {
-        vx::com::Variant flag;
-        if (FAILED(VariantChangeType(flag.Get(), &parent, 0, VT_BOOL)) || V_BOOL(flag.Get()) != VARIANT_FALSE)
+    if (flag.Type() != VT_EMPTY && flag.Type() != VT_NULL) {
+        if (FAILED(VariantChangeType(flag.Get(), flag.Get(), 0, VT_BOOL)) || V_BOOL(flag.Get()) != VARIANT_FALSE)
             return VARIANT_FALSE;
     }
     ComPtr<CCrHookModule> module = link_.Module();
@@ -149,21 +216,28 @@
     if (!objects)
         return VARIANT_FALSE;
     VariantInit(objects);
-    ComPtr<IvxCrRendererWindowProvider> provider = ObjectOf<IvxCrRendererWindowProvider>(parent);
-    // A provider that is not a renderer window gets no page.
-    if (!provider || !provider->IsRendererWindow())
-        return VARIANT_FALSE;
-    HWND window = provider->GetWindowHandle();
     ComPtr<CCrHookModule> module = link_.Module();
-    if (!window || !module)
-        return VARIANT_FALSE;
-    // The tab is found by its window, and its DOM-model page (false) is returned as a one-element
-    // array.
-    ComPtr<CCrHookTab> tab = module->FindTabByWindow(window);
-    ComPtr<IvxObject> page;
-    if (!tab || FAILED(tab->GetPageTestObject(false, page)))
-        return VARIANT_FALSE;
-    return Answer(MakeObjectArray(std::vector<ComPtr<IvxObject>>{page}, objects));
+    if (!module)
+        return VARIANT_FALSE;
+    std::vector<ComPtr<CCrHookTab>> tabs;
+    std::vector<ComPtr<IvxObject>> pages;
+    for (const ComPtr<IvxCrRendererWindowProvider>& provider : ObjectsOf<IvxCrRendererWindowProvider>(parent)) {
+        // A provider that is not a renderer window gets no page.
+        HWND window = provider->IsRendererWindow() ? provider->GetWindowHandle() : nullptr;
+        if (!window)
+            continue;
+        // The tab is found by its window. Several window objects can show the same tab, whose page
+        // is listed once.
+        ComPtr<CCrHookTab> tab = module->FindTabByWindow(window);
+        if (!tab || std::find(tabs.begin(), tabs.end(), tab) != tabs.end())
+            continue;
+        tabs.push_back(tab);
+        // The page is the DOM-model one (false).
+        ComPtr<IvxObject> page;
+        if (SUCCEEDED(tab->GetPageTestObject(false, page)))
+            pages.push_back(std::move(page));
+    }
+    return Answer(MakeObjectArray(pages, objects));
 }
 VX_COM_CATCH_RETURN(VARIANT_FALSE)
 
@@ -174,15 +248,15 @@
     if (!objects)
         return VARIANT_FALSE;
     VariantInit(objects);
-    ComPtr<IvxCrBrowserObject> browserObject = ObjectOf<IvxCrBrowserObject>(parent);
-    if (!browserObject)
-        return VARIANT_FALSE;
-    VxCrTestObjectList list;
-    // Any list the browser object fills in is returned as it stands; an empty one gives
-    // VARIANT_FALSE.
-    if (FAILED(browserObject->GetChildObjects(&list)))
-        return VARIANT_FALSE;
-    return Answer(MakeObjectArray(list.objects, objects));
+    // The children follow the order of their parents. A parent that cannot list its children adds
+    // none, and no children at all gives VARIANT_FALSE.
+    std::vector<ComPtr<IvxObject>> children;
+    for (const ComPtr<IvxCrBrowserObject>& browserObject : ObjectsOf<IvxCrBrowserObject>(parent)) {
+        VxCrTestObjectList list;
+        if (SUCCEEDED(browserObject->GetChildObjects(&list)))
+            children.insert(children.end(), list.objects.begin(), list.objects.end());
+    }
+    return Answer(MakeObjectArray(children, objects));
 }
 VX_COM_CATCH_RETURN(VARIANT_FALSE)
 
